When a check in the remote CAPI tests fails, the output says too little to find the cause. A fetch that gets nothing hides the driver's Info value. The lost-server test shows its values in decimal and does not say what each put returned. The shared memory test drops whatever the child processes write to stderr, even when it skips. The traffic between the library and the fake server is not shown at all. Please make these failures and that skip explain themselves, without changing which checks pass or adding output to passing runs.

These tests run the real driver library against a fake server in another thread, and the shared memory test also starts child processes. When something goes wrong there, the failing expression alone rarely says why. The information exists at the moment of failure, but the present lines throw it away.

The clearest case is `fetch`. It calls `CapiFetchMessage` with a 10000 ms limit and returns `nullptr` for any nonzero `info`. The caller then fails on a pointer check, and the Info value is gone. A time-out gives 0x1104 and a lost connection gives 0x1108. These point to quite different faults, yet both come out as the same null pointer. A message that arrives but cannot be decoded would probably look the same too.

I keep the contract of `fetch`: nonzero `info` still gives `nullptr`, and a decoded message is still returned as it is. Before returning `nullptr`, it now warns with the ApplID and `CapiInfoText(info)`. That function already formats a nonzero code as a text followed by the code in hexadecimal. For 0x1104 the present lines yield only a null pointer, whereas the new lines also write a warning that ends in `($1104)`. If decoding gives a null pointer, the warning carries the message bytes in hex instead.

I leave `put` silent. The lost-server test expects a put to fail, so a warning inside `put` would show up in a passing run. The caller of `put` knows whether a nonzero value is wanted, and that is the better place to report it.

In the lost-server test, the fetch result and the final put result are compared with `QCOMPARE` against `0x1108u`. On a mismatch that prints unsigned numbers in decimal, so the expected value appears as 4360. Anyone reading it has to convert it before looking it up. I use `QVERIFY2` with an equality test against the same constant and pass `CapiInfoText` as the description. The condition is exactly as strict as before.

The put loop needs a little more. It stops at the first nonzero `info` or after five attempts, and only the last value reaches the check. If all five puts return 0, the present output is an actual value of 0 against 4360, with no hint of how many attempts were made. With the results collected, the description reads `puts returned: OK, OK, OK, OK, OK`. If the third put returned 0x1102, the list would hold two `OK` entries and then that text with `($1102)`. Whether the library accepted some writes before noticing the dead socket is then visible at once.

Even with better Info texts, a failure often depends on what went over the connection. `FakeRemoteCapi` already logs every frame in both directions, and `log()` returns a copy. So I need no new recording, only a place to print it. `cleanup` is that place, because it runs after each test function, whichever check ended it. It asks `QTest::currentTestFailed()` and writes nothing when the test passed or was skipped.

The server object is a member and lives through the whole run, so its log also holds the frames of earlier tests. Printing all of it would bury the relevant part. I add an `init` slot that stores the current log size in `m_firstFrame`, and `cleanup` starts there. QTest calls `init` before each test function without further wiring. A release frame from the previous test may still be logged just after `init` if the server handles it late. That would be one extra line in a report, which I accept rather than adding a wait to every test.

The report has to come before the `CapiRelease` call in `cleanup`. Otherwise, the release made by the cleanup itself could appear among the frames, and it would look like something the test did. The release and the reset through `setRegisterInfo(0)` follow as they do now.

Each frame gets one line with its direction and its bytes in hex. A control frame is only marked as such, because the `Frame` struct says that it is not a CAPI message, and decoding it would give nonsense. For a CAPI message I add the text from `Describe()`, which names the message and its fields. I keep the hex beside it, because a plain message has an empty name and a decoder may return a null pointer. The bytes are therefore there in either case.

The shared memory test has a similar gap with `QProcess`. When the trial mount fails, the skip text says that mounting is not allowed here, but the same branch is taken when the process times out, crashes or exits with another code for some other reason. Suppose the trial run exits with code 1 and writes `unshare failed: Operation not permitted` to stderr. Today the skip reads only `not allowed to mount in a private namespace here`. With the new lines, that sentence is followed by `: exit code 1; stderr: unshare failed: Operation not permitted`. The condition for skipping stays untouched.

A small helper builds this text for both processes. It uses `errorString()` when `error()` is anything but `QProcess::UnknownError`, which covers a failed start, a time-out and a crash. Otherwise it gives the exit code. Reading stderr empties the buffer, so calling the helper in several checks would lose the text after the first call. For the probe I therefore call it once, directly after the wait, and reuse the string. Checking `waitForFinished` first, through a stored `bool`, also keeps the order clear: the report is built only when the wait is over.

The probe's three process checks keep their conditions and gain the report as their description. The comparison of standard output stays a `QCOMPARE`, since seeing actual and expected text side by side is the most useful form there. That macro takes no description, so I warn with the report just before it when the two strings differ. A probe that exits with code 0 but prints something else then still shows its stderr.

What has to hold afterwards is that each check accepts and rejects the same values as before: 0x1108 for both calls after the loss, a normal exit with code 0, and the same line on standard output. A passing run should print none of the new warnings, because every one of them sits behind a failure condition. I see no sensible automated test for the report itself, since it would need a test that fails on purpose. Temporarily changing one expected value and reading the output is enough to check it.

@@ -23,11 +23,51 @@
 }
 
 // Waits up to 10 s for a message. Any nonzero info gives nullptr, so a time-out fails the
-// following QVERIFY.
+// following QVERIFY; the warning says what the driver reported.
 std::unique_ptr<TCapiMessage> fetch(unsigned applId) {
     QByteArray message;
     const unsigned info = CapiFetchMessage(applId, 10000, &message);
-    return info == 0 ? DecodeCapiMessage(message) : nullptr;
+    if (info != 0) {
+        qWarning("no message for ApplID %u: %s", applId, qUtf8Printable(CapiInfoText(info)));
+        return nullptr;
+    }
+    auto decoded = DecodeCapiMessage(message);
+    if (!decoded) {
+        qWarning("cannot decode the message %s", message.toHex(' ').constData());
+    }
+    return decoded;
+}
+
+// One line for the report of a failed test: the frame's direction, its bytes and, for a CAPI
+// message, its decoded fields.
+QString frameLine(const FakeRemoteCapi::Frame& frame) {
+    QString line = frame.fromClient ? QStringLiteral("library -> server: ")
+                                    : QStringLiteral("server -> library: ");
+    line += QString::fromLatin1(frame.message.toHex(' '));
+    if (frame.control) {
+        line += QStringLiteral(" (control)");
+        return line;
+    }
+    const auto decoded = DecodeCapiMessage(frame.message);
+    if (decoded) {
+        line += QStringLiteral(" (%1)").arg(decoded->Describe());
+    }
+    return line;
+}
+
+// How a process ended (or why it did not run to its end) and what it wrote to stderr. Reading
+// stderr consumes it, so call this once per process, after waiting for it.
+QString processReport(QProcess& process) {
+    QString report = process.errorString();
+    if (process.error() == QProcess::UnknownError) {
+        report = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        report += QStringLiteral("; stderr: ");
+        report += errors;
+    }
+    return report;
 }
 
 // The same LISTEN_REQ parameters as the monitor's, for the given controller.
@@ -43,6 +83,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
     void reachesStateZeroAndReadsTheVersion();
     void registersAndReleases();
@@ -57,13 +98,28 @@
     // 0 means nothing is registered. cleanup() releases any other value, so a failed check does
     // not leave an application registered.
     unsigned m_applId = 0;
+    // The size of the server's log when the current test began; a failure report starts there.
+    qsizetype m_firstFrame = 0;
 };
 
 void TestCapiRemote::initTestCase() {
     KALVENDO_START_FAKE_REMOTE_CAPI(m_server, m_home);
 }
 
+void TestCapiRemote::init() {
+    m_firstFrame = m_server.log().size();
+}
+
 void TestCapiRemote::cleanup() {
+    // Before the release below, so that the report ends with the test's own frames.
+    if (QTest::currentTestFailed()) {
+        const QList<FakeRemoteCapi::Frame> frames = m_server.log();
+        qWarning("frames logged by the server during this test: %d",
+                 int(frames.size() - m_firstFrame));
+        for (qsizetype i = m_firstFrame; i < frames.size(); ++i) {
+            qWarning("%s", qUtf8Printable(frameLine(frames.at(i))));
+        }
+    }
     if (m_applId != 0) {
         CapiRelease(m_applId);
         m_applId = 0;
@@ -156,16 +212,21 @@
     QByteArray message;
     // With a minute's time-out, a quick return of 0x1108 can only come from the loss being
     // detected.
-    QCOMPARE(CapiFetchMessage(m_applId, 60000, &message), 0x1108u);
+    const unsigned lost = CapiFetchMessage(m_applId, 60000, &message);
+    QVERIFY2(lost == 0x1108u, qPrintable(CapiInfoText(lost)));
 
     // Writing to the dead socket raises SIGPIPE in the library; we survive it
     // and see the error.
     unsigned info = 0;
+    // What each put returned, for the failure message.
+    QStringList results;
     // Up to five puts are tried, stopping at the first nonzero info.
     for (int i = 0; i < 5 && info == 0; ++i) {
         info = put(m_applId, std::make_unique<TDisconnectResp>(0x101));
-    }
-    QCOMPARE(info, 0x1108u);
+        results.append(CapiInfoText(info));
+    }
+    const QString puts = QStringLiteral("puts returned: %1").arg(results.join(QStringLiteral(", ")));
+    QVERIFY2(info == 0x1108u, qPrintable(puts));
 }
 
 void TestCapiRemote::refusedRegistration() {
@@ -196,7 +257,10 @@
                  QStringLiteral("sh"), QStringLiteral("-c"), readOnlyShm, QStringLiteral("true")});
     if (!check.waitForFinished(30000) || check.exitStatus() != QProcess::NormalExit ||
         check.exitCode() != 0) {
-        QSKIP("not allowed to mount in a private namespace here");
+        const QString reason =
+            QStringLiteral("not allowed to mount in a private namespace here: ") +
+            processReport(check);
+        QSKIP(qPrintable(reason));
     }
 
     // Under the read-only /dev/shm, the probe must exit normally with code 0 and report CAPI as
@@ -205,11 +269,18 @@
     p.start(unshare,
             {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
              QStringLiteral("sh"), QStringLiteral("-c"), readOnlyShm, QFile::decodeName(probe)});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
-             QStringLiteral("CAPI 2.0 (32 Bit) not installed.\n"));
+    const bool finished = p.waitForFinished(30000);
+    const QString report = processReport(p);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(p.exitCode() == 0, qPrintable(report));
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    const QString expected = QStringLiteral("CAPI 2.0 (32 Bit) not installed.\n");
+    // QCOMPARE shows both texts but takes no description of its own.
+    if (output != expected) {
+        qWarning("unexpected probe output; %s", qUtf8Printable(report));
+    }
+    QCOMPARE(output, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCapiRemote)
